When a pass test with a very long text gets the wrong output, the failure prints both texts whole, and the fault is lost in them. Such a failure should briefly say where the output first goes wrong, without the check becoming any less strict.

The checks on `run.out`, `fromFile.out` and `Read(out)` compare whole outputs with `expected` through `EXPECT_EQ`. That is strict enough, but on a mismatch GoogleTest prints both strings in full and then works out a line-by-line difference. These texts are probably tens of thousands of lines long, so the report is huge, and computing the difference probably costs a lot of time and memory as well. What I want to know first is whether bytes are missing, and where the two texts part.

I want a small static helper in the fixture that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It starts with the same `==` on the two strings, so it accepts and rejects exactly what `EXPECT_EQ` does. Only after a mismatch does it walk to the first differing byte, counting line breaks on the way. Comparing sizes alone, or shortened strings, would print less too, but it would weaken the check. Short outputs are still best served by `EXPECT_EQ`, so I leave that as the normal way to compare.

Take an actual text of `a\nb\n` against an expected `a\nc\n`. `EXPECT_EQ` prints both, which is fine at four bytes and useless at a great length. The helper reports 4 bytes against 4, offset 2, line 2, and then the excerpts `"b\n"` and `"c\n"`. If the program dropped the line break after `last;`, the actual text would be one byte shorter than `expected`. The report would then give an offset equal to the actual size, with `""` against `"\n"`.

That second case is the edge to get right: the walk has to stop at the end of the shorter text, and `substr` at exactly the size is valid and gives an empty string. An empty output works the same way, at offset 0 and line 1. Excerpts go through `testing::PrintToString`, so that line breaks and other control bytes show up escaped. The `words[1]` message stays on the `run.out` check, because it tells the runs apart.

@@ -66,6 +66,20 @@
     std::string quoted = "'";
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+  }
+
+  // Compares two long texts. EXPECT_EQ would print both whole, with a line-by-line difference, and
+  // bury the fault; this gives the sizes, the first differing byte and a little of each text from
+  // there. One text may be the start of the other: its excerpt is then empty.
+  static testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+      if (actual[at++] == '\n') ++line;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at
+           << ", line " << line << ": " << testing::PrintToString(actual.substr(at, 60)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 60));
   }
 
   // The words are everything after the program's name, "pass" included, so that a case can put
@@ -178,7 +192,7 @@
     const ToolRun run = Pass(words, input);
     EXPECT_EQ(run.status, 0) << run.err;
     // The second word is "normalise" or "--utf8", which tells the two runs apart in a failure.
-    EXPECT_EQ(run.out, expected) << words[1];
+    EXPECT_TRUE(SameLongText(run.out, expected)) << words[1];
   }
 }
 
@@ -199,7 +213,7 @@
   expected += "last;\n";
   const ToolRun fromFile = Pass({"pass", "normalise"}, input);
   EXPECT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_EQ(fromFile.out, expected);
+  EXPECT_TRUE(SameLongText(fromFile.out, expected));
   // The same bytes again through a pipe, where a read may return fewer bytes than asked for
   // although more are still to come.
   const std::string in = Write("piped.txt", input);
@@ -207,7 +221,7 @@
   // The status of a pipeline is that of its last command, here the program and not cat.
   const int raw = std::system(("cat " + Quote(in) + " | " + Quote(KALDO_CLI) + " pass normalise > " + Quote(out)).c_str());
   EXPECT_EQ(WEXITSTATUS(raw), 0);
-  EXPECT_EQ(Read(out), expected);
+  EXPECT_TRUE(SameLongText(Read(out), expected));
 }
 
 // A standard input that cannot be read (a folder) is said, with status 1.
